A row in the list has one line for its title and one for the detail under it, yet both are stored exactly as they arrive. A title or detail that contains line breaks, tabs or other control characters keeps them, and they reach whatever draws the row or reads its text. Such text should be kept as one line, with a single space where a break stood between words and nothing where it stood at either end. Text without such characters should stay exactly as it is, double spaces included. This should hold for rows that are added and for rows that are put back.

Rows enter this class through `AddItem` and `SetItems`. `AddItem` moves the title, the picture and the detail into a new element, and `SetItems` moves a whole vector into `m_items`. Neither function looks at the text, so a carriage return, a line feed or a tab in a title is stored as part of that title.

That does not fit what a row is. `FancyListItem` describes its text as a title and a short second line under it, so each string is meant to fill one line. `Playlist` passes `entry.Title` straight into `AddItem`, and titles of media entries probably come from tags or web pages, where line breaks and stray control characters are common enough. What the painter does with such a character still has to be checked, but a box, a second line or a cut title are all poor results.

The painter is also not the only reader. `Sequencer` hands `SelectedText` to the history, so a title with a break in it travels there as well. If I cleaned the text only while drawing, the history would still get the raw title, and every other reader of `Item` would have to repeat the work. Cleaning the text when a row comes in gives all of these readers the same string.

I could clean the text in `Playlist` before it calls `AddItem`, but then the rule would depend on each caller remembering it. The one-line shape belongs to the row, so the list is the right owner. `SetItems` needs the rule too, because it accepts any vector of rows. In practice the rows probably come from `TakeItems` and are already clean, but nothing in the signature of `SetItems` guarantees that.

Next I have to decide which characters count. All bytes below 0x20 and the byte 0x7F are control characters in ASCII, and none of them has a useful shape inside a title. Unicode adds three line breaks that UTF-8 writes in several bytes: U+0085, U+2028 and U+2029. I treat the strings as UTF-8, which is probably what the program uses throughout. The lead bytes 0xC2 and 0xE2 cannot occur in the middle of a valid character, so a byte-by-byte search does not match inside another one. `BreakLength` returns how many bytes such a character takes, or 0 where there is none.

Replacing each character with a space would be simpler, but it gives ugly results. A Windows line break is two characters and would leave two spaces, and an indented second line would leave even more. So I treat a run of breaks, together with the ordinary spaces that touch it, as one gap. A gap between words becomes one space, and a gap at the start or the end disappears.

Ordinary spaces that touch no break must not change. Titles can be made from file names, where a double space may be deliberate, and a search for the exact title should still find it. For that reason I do not normalise whitespace in general. `PutOnOneLine` first looks for a break and returns at once if there is none, so the string is neither altered nor copied. This also keeps `SetItems` cheap when a long list is put back in another order, because clean rows cost one scan each.

Take a row added with the title "Concert\r\nPart 2" and the detail "3:20 \n". Under the present lines both strings are stored unchanged, so the title has 15 characters, two of which are the line break. Under the new lines the scan stops at the carriage return, and then "Concert" is copied. Both break characters are skipped, one space is written before the "P", and the title becomes "Concert Part 2" with 14 characters. In the detail, the space before the line feed is dropped together with it, which leaves "3:20".

As a second example, the title "Live  at Home" with two spaces contains no break. The present lines store it as it is, and the new lines do the same, because the function returns before it builds anything. A title that consists only of breaks and spaces, such as " \n ", becomes an empty string. That is the honest result, since there is nothing in it to read, and I do not want to invent a replacement text here.

Notifications should not be affected. In `AddItem` I build the row, clean it and only then push it, so the observer hears about it through the same single call to `Changed` and never sees the raw text. In `SetItems` the cleaning runs on the parameter before it is moved into `m_items`, so the check of `m_selectedItem` against `Count()` works on the same number of rows as before. The thumbnail is moved along untouched, and so are the seen share and the mark of a row that is put back.

Callers will notice one difference: a stored title or detail may no longer equal the string that was passed in, if that string contained a control character. Code that compares a row's text with the title of its entry would be sensitive to this. `Playlist` probably finds its rows by index, but that is worth checking. The comment at the top of the file should state the rule, so that a future way of bringing in rows follows it too.

A test should add a row with "\r\n" in the title and a break at the end of the detail, and expect the two cleaned strings. It should also cover a tab between words, a break at the start, several breaks with spaces between them, and U+2028. A double space without any break should come back unchanged, as should a title with accented letters. Finally, the same broken text passed through `SetItems` should give the same result as through `AddItem`.

@@ -4,14 +4,75 @@
  * ListChanged and then asks for a repaint only while Refresh is on. Changes that only alter looks,
  * such as thumbnails, the seen share or the playing mark, go through RepaintIfRefresh alone.
  * Indices are checked with IsRow before any element is touched.
+ * Title and detail of a row are one line each. Rows come in through AddItem and SetItems, and both
+ * take line breaks and other control characters out of the text before they keep it.
  */
 #include "playlist/FancyListItems.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace zentaro {
+
+namespace {
+
+// How many bytes the line break or other control character at `at` takes, 0 if there is none.
+// Besides those of ASCII these are the line breaks U+0085, U+2028 and U+2029 in UTF-8.
+std::size_t BreakLength(std::string_view text, std::size_t at)
+{
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if (byte < 0x20 || byte == 0x7F)
+        return 1;
+    for (const std::string_view wide : { "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9" }) {
+        if (text.substr(at).starts_with(wide))
+            return wide.size();
+    }
+    return 0;
+}
+
+// Breaks that follow each other, with the spaces around them, become one space between words and
+// nothing at either end. "A \r\n  B\n" gives "A B". Spaces that touch no break stay as they are.
+void PutOnOneLine(std::string& text)
+{
+    std::size_t at = 0;
+    while (at < text.size() && BreakLength(text, at) == 0)
+        ++at;
+    if (at == text.size())
+        return;
+
+    std::string line(text, 0, at);
+    bool isAfterBreak = false;
+    while (at < text.size()) {
+        if (const auto length = BreakLength(text, at); length > 0) {
+            while (!line.empty() && line.back() == ' ')
+                line.pop_back();
+            isAfterBreak = true;
+            at += length;
+            continue;
+        }
+        const char next = text[at++];
+        if (isAfterBreak) {
+            if (next == ' ')
+                continue;
+            if (!line.empty())
+                line += ' ';
+            isAfterBreak = false;
+        }
+        line += next;
+    }
+    text = std::move(line);
+}
+
+void PutOnOneLine(FancyListItem& item)
+{
+    PutOnOneLine(item.Text);
+    PutOnOneLine(item.Detail);
+}
+
+} // namespace
 
 void FancyListItems::SetSelectedItem(int index)
 {
@@ -54,6 +115,9 @@
 
 void FancyListItems::SetItems(std::vector<FancyListItem> items)
 {
+    // Rows from TakeItems are clean already, but the caller may have changed them or made new ones.
+    for (auto& item : items)
+        PutOnOneLine(item);
     m_items = std::move(items);
     // Count() itself stays a valid selection. With 3 rows a selection of 3 is kept and 4 becomes
     // kNone.
@@ -139,7 +203,9 @@
 
 void FancyListItems::AddItem(std::string text, Picture picture, std::string detail)
 {
-    m_items.push_back({ std::move(text), std::move(picture), std::move(detail) });
+    FancyListItem item { std::move(text), std::move(picture), std::move(detail) };
+    PutOnOneLine(item);
+    m_items.push_back(std::move(item));
     Changed();
 }
 
